A modern Excel workbook (XLSX, XLSM or XLSB) saved with a password is not a ZIP archive but an OLE compound document holding the encrypted package. Today `read_workbook_text` hands such a file to a reader that cannot open it, and the user sees that reader's description, which says nothing about a password. When reading such a workbook fails, the description should say that the workbook is password-protected, whichever case the extension is written in. The user then knows to save a copy without the password. Workbooks that can be read today must still give the same text.

`read_workbook_text` settles on a format and passes the bytes to that format's reader. If the reader fails, its error is returned unchanged. That suits a damaged file, but not an XLSX, XLSM or XLSB saved with a password. Such a file begins with the same eight bytes as `kOleSignature`, and its real content is a stream called EncryptedPackage inside a compound document. None of the four readers is meant for that, so the user gets a description of whatever the chosen reader stumbled on.

Which reader that is depends only on how the extension is written. With "xlsx", `format_of_lower_case` is consulted and the bytes go to `read_xlsx_sheets`, which expects a ZIP archive and probably complains about the archive. With "XLSX", `detect_format` looks at the bytes, and the OLE signature probably sends them to the XLS reader, which then finds no workbook it knows. So one file yields two unrelated descriptions, and neither names the cause. The description is shown to the user after a fixed prefix, so its wording is all they have to act on.

The check belongs here rather than in a reader, because this function holds the bytes before any format is assumed and sees every reader's failure. Teaching the XLSX and XLS readers separately would duplicate the same test. I also don't want a fifth `WorkbookFormat` value: no reader would stand behind it, and a lower-case extension is settled without looking at the bytes, so the new value would never be chosen for "xlsx".

To recognise the package I need the compound document's directory, but not a full parser. Directory entries are 128 bytes long. Sectors are 512 or 4096 bytes and the header occupies the first, so every entry starts at a multiple of 128. I can step through the bytes at that stride and test each slot without following sector chains. An entry starts with its name in UTF-16LE, the name's length in bytes is at offset 64, and its type is at offset 66, where 2 means a stream. For EncryptedPackage, that is 16 characters plus a terminator, so the length field must hold 34. Requiring name, length and type together makes a chance match in ordinary cell text very unlikely.

One case needs care: a genuine XLS can embed a protected workbook as an object, and its directory may then list an EncryptedPackage stream too. I therefore treat the file as an encrypted package only when there is no Workbook stream, since that stream is what makes it an XLS. A damaged XLS with such an object inside keeps the XLS reader's own description.

I also use the answer only after a reader has failed, instead of returning early. A file that reads successfully then never reaches the new description, whatever its directory contains. The test itself has to run before the switch, because three of the readers are given the buffer by move and it must not be used afterwards. The cost is small: bytes without the OLE signature are dismissed at once, and an OLE file takes at most two passes that look at one slot in every 128 bytes.

Take a protected workbook whose directory lists EncryptedPackage and EncryptionInfo. With "xlsx" the present code returns the XLSX reader's error; the new code returns "The workbook is password-protected", and "XLSX" gives the same sentence. A truncated ordinary "xlsx" does not begin with the OLE signature, so its reader's error still comes through. An unrecognised lower-case extension is still answered with "Cannot detect file format", because that return comes before the new test.

A test can build a small compound document by hand: the signature, padding to 512 bytes, then one 128-byte entry. It should pin the new description for both "xlsx" and "XLSX". It should also check that adding a Workbook stream entry, or changing the type byte from 2 to 1, brings back the reader's own error.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet file into memory, settles which of four formats it has, hands the bytes to
  * that format's reader and turns the worksheets into one text. An extension without upper-case
  * letters decides the format by itself; otherwise the bytes decide, by their signature or by the
- * entry names in the ZIP archive. A failure comes back as a description string.
+ * entry names in the ZIP archive. A failure comes back as a description string: the reader's own,
+ * unless the file is a workbook encrypted with a password, which is then what the string says.
  */
 #include "documents/prompt_document_spreadsheet.h"
 
@@ -22,6 +23,35 @@
 enum class WorkbookFormat { Xls, Xlsx, Xlsb, Ods };
 
 constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A directory entry of an OLE compound document: the name in UTF-16LE with a closing zero character, then at
+// kOleNameLengthAt the name's length in bytes (two bytes, the zero character counted), then the entry's type.
+constexpr std::size_t kOleEntryBytes = 128;
+constexpr std::size_t kOleNameLengthAt = 64;
+constexpr char kOleStreamType = 2;
+
+// Whether the compound document's directory lists a stream of this ASCII name, in any of its storages. Sectors
+// are 512 or 4096 bytes and the header fills the first, so every entry starts at a multiple of 128 and is found
+// without following the sector chains.
+bool has_ole_stream(std::string_view bytes, std::string_view name) {
+  std::string stored_name;
+  for (const char c : name) stored_name += {c, '\0'};
+  stored_name += {'\0', '\0'};
+  const std::string length_and_type = {static_cast<char>(stored_name.size()), '\0', kOleStreamType};
+  for (std::size_t at = 0; at + kOleEntryBytes <= bytes.size(); at += kOleEntryBytes) {
+    const std::string_view entry = bytes.substr(at, kOleEntryBytes);
+    if (entry.starts_with(stored_name) && entry.substr(kOleNameLengthAt).starts_with(length_and_type)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are what an XLSX, XLSM or XLSB becomes when saved with a password: a compound document that
+// keeps the encrypted ZIP archive in the stream EncryptedPackage. One that also has a Workbook stream is an XLS
+// with such a package embedded in it.
+bool is_encrypted_package(std::string_view bytes) {
+  return bytes.starts_with(kOleSignature) && has_ole_stream(bytes, "EncryptedPackage") &&
+         !has_ole_stream(bytes, "Workbook");
+}
 
 // What a file with an extension in another case is: the first of XLS, XLSX, XLSB and OpenDocument that it holds
 // the workbook of.
@@ -56,6 +86,8 @@
   const bool lower_case = std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
   const auto format = lower_case ? format_of_lower_case(extension) : detect_format(*bytes);
   if (!format) return std::unexpected("Cannot detect file format");
+  // Asked before the readers take the bytes, used only when the reader fails.
+  const bool encrypted = is_encrypted_package(*bytes);
   WorkbookResult<Workbook> sheets;
   switch (*format) {
     // The XLS reader only borrows the bytes; the other three take a string of their own, so the
@@ -65,7 +97,10 @@
     case WorkbookFormat::Xlsb: sheets = read_xlsb_sheets(std::move(*bytes)); break;
     case WorkbookFormat::Ods: sheets = read_ods_sheets(std::move(*bytes)); break;
   }
-  if (!sheets) return std::unexpected(std::move(sheets).error());
+  if (!sheets) {
+    if (encrypted) return std::unexpected("The workbook is password-protected");
+    return std::unexpected(std::move(sheets).error());
+  }
   return workbook_text(std::move(*sheets));
 }
 
